The block tests do not check as a rule that a body lets go of the blocks it was given, so a leak goes unnoticed unless a test counts for itself. Have the fixture hold each test to that. Also cover two ways a body parts with a block while it lives on: being assigned another body's block, and being emptied and then filled again. A leak there costs megabytes.

The fixture gives each test a fresh `record` and installs `make_fake`, but `TearDown` only takes the maker away again. It never looks at what the record holds by then. A body that forgets a block therefore passes silently, unless the test itself compares `record.released` with something. The end of a test is the natural moment to ask, because the bodies declared in the test have been destroyed before `TearDown` runs. By then each block made since the record was last reset should have been released.

The two situations I want to exercise are those where the body outlives its block. Move assignment onto a body that already holds a block has to give up the old one and take the other one over. `clear` and `release` both promise an empty body, and that body must then be able to receive a second large one. In each case a stale pointer or a missed release would be an easy mistake to make, and it would cost a whole response body's worth of memory.

I could put a scope and a count into each new test, but then the next test could forget them again. A comparison of `record.released` with `record.made` in `TearDown` covers the whole fixture in one place. It has to be equality and not a fixed number, since tests make different numbers of blocks. The test in which the maker refuses should end with 0 and 0, as long as the fake counts only blocks it really makes, which it probably does. I use a non-fatal expectation, so a mismatch is reported next to any earlier failure.

Take the assignment case with 9 MB in `body` and 11 MB in `other`. Both outgrow their first room, so `record.made` is 2. If assignment dropped the old block without releasing it, `record.released` would end at 1, and the present `TearDown` would say nothing. With the comparison, 1 against 2 fails the test, while a correct body ends at 2 and 2. The test also pins that `body.block()` is the very block `other` held, so the bytes are taken over and not copied, and that the view equals the 11 MB pattern. The different lengths make it impossible to mistake the old bytes for the new ones.

For reuse, one loop covers `release` and `clear`. I do not reset the record between the two passes, so the final comparison covers the blocks of both. After either call the body must be empty, and after receiving 10 MB and 3 bytes it must show exactly those bytes. I leave open whether `clear` gives the block up at once, because its declared promise speaks only of an empty body and of a small string keeping its room. What matters is that the bytes are right and that the counts match at the end.

@@ -76,7 +76,11 @@
     record = Record{};
     net::set_body_block_maker(&make_fake);
   }
-  void TearDown() override { net::set_body_block_maker(nullptr); }
+  // The bodies of a test are gone by now, and their blocks must be too.
+  void TearDown() override {
+    net::set_body_block_maker(nullptr);
+    EXPECT_EQ(record.released, record.made) << "each block made is let go once";
+  }
 };
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
@@ -157,6 +161,36 @@
   }
 }
 
+TEST_F(BodyBlocks, ABodyAssignedAnothersBlockLetsItsOwnGo) {
+  const std::string first = pattern(9 * kMB);
+  const std::string second = pattern(11 * kMB);
+  net::Body body;
+  receive(body, first, kMB);
+  net::Body other;
+  receive(other, second, kMB);
+  ASSERT_EQ(record.made, 2);
+  const net::BodyBlock* taken = other.block();
+  ASSERT_NE(taken, nullptr);
+  body = std::move(other);
+  EXPECT_EQ(body.block(), taken);
+  EXPECT_TRUE(body.view() == second);
+}
+
+TEST_F(BodyBlocks, AnEmptiedBodyTakesTheNextBytes) {
+  const std::string first = pattern(9 * kMB);
+  const std::string second = pattern(10 * kMB + 3);
+  for (bool clear : {false, true}) {
+    net::Body body;
+    receive(body, first, kMB);
+    ASSERT_NE(body.block(), nullptr);
+    if (clear) body.clear();
+    else body.release();
+    EXPECT_TRUE(body.empty());
+    receive(body, second, kMB);
+    EXPECT_TRUE(body.view() == second) << (clear ? "after clear" : "after release");
+  }
+}
+
 TEST_F(BodyBlocks, WithoutABlockTheBodyTakesPagesOfItsOwn) {
   record.refuse = true;
   const std::string bytes = pattern(9 * kMB + 5);
